The message-packing tests pin less than their rows suggest. No wheel row of the table checks lParam, so a wrong pointer position for a flipped, multi-notch or clamped wheel event goes unnoticed there. Each key row proves one fixed combination of key, modifier and direction, and each mouse row one position. Please have the wheel rows check their position too. Hold every key row that gives a message to the rules for Alt and for release. Hold the move and button rows to positions outside the window, and add rows for releasing the right button and for dragging with two buttons held.

The table pairs one SDL event with one expected message, and EventGivesItsMessage compares the two. The exception is lParam: a row whose expected lParam equals kAnyLParam, which is -12345, skips that comparison. All four wheel rows that expect a message use this value, so their rows prove the wheel distance in wParam and say nothing about where the pointer was.

The reason given for the exemption is fair. A wheel message carries the pointer's position on the screen, and that depends on where the window sits. MessagePackWheel tests this separately, but only for one notch in the normal direction, with the pointer at (10, 20) in the window. The flipped, two-notch and clamped events never have their position compared with anything.

WheelFlipped shows the gap. Its event leaves mouseX and mouseY at zero and expects MAKEWPARAM(0, (WORD)(short)-120). If PackSdlEvent returned that wParam with an lParam of 0, or with any arbitrary number, the row would pass, because c.lParam equals kAnyLParam and the last comparison is skipped.

The position is not really unknowable, though. The window's place can be read with SDL_GetWindowPosition, as MessagePackWheel already does. So a wheel row can state the pointer's position in the window, and the test can add the window's own position before comparing. That makes the sentinel unnecessary. I prefer this to a second special value or a flag in PackCase, since the message WM_MOUSEWHEEL already says which rows need the translation.

For that, Wheel takes mouseX and mouseY as arguments, and each wheel row names a position. WheelFlipped now uses (0, 199). With the window at (0, 0), ExpectedLParam gives MAKELPARAM(0, 199), which is 0x00C70000, and an lParam of 0 fails the row. If the window manager places the window elsewhere, the expected value moves with it. I give the rows different positions, so that swapped or fixed coordinates also show up.

The MessagePackWheel test stays necessary. The table's window probably sits at the screen's corner, and there an implementation that forgot to add the window's position would give the same number. Only a window asked for at another place can tell the two apart. That test should compare the whole message rather than only the two halves of lParam. Comparing through MAKELPARAM is also sounder there: LOWORD yields a value from 0 to 65535, while x + 10 can be negative if the window starts left of the screen's edge.

The second weakness concerns rules that hold for a whole kind of event. The comment over the table says that F10, and any key with Alt held, must become WM_SYSKEYDOWN or WM_SYSKEYUP. A row can only show one key with one modifier, pressed or released. Writing out every combination as rows would make the table long, and whoever adds a key would have to remember the other combinations.

I would rather derive those cases from the rows. MessageRows picks the rows of one kind of event that give a message, and two fixtures derived from MessagePackTest run rules over them. The kinds are given as a range of event types, which works because SDL numbers the key events consecutively, and likewise motion, button press and button release. The wheel event lies just past that range and stays out, as its lParam follows a different rule. A row added later for one of these kinds joins its rule without further work.

The Alt rule takes each key row, adds KMOD_LALT and then KMOD_RALT to its modifiers, and expects the system message of the same direction, with the same wParam and with kAlt set in lParam. For the release of A, the row's lParam is 0xC0000001, and with Alt held the rule expects 0xE0000001. For a row that already has Alt held, adding the other Alt key must change nothing, and the bitwise OR expresses that without a special case.

The release rule builds the release of each row's key with the same modifiers. It expects WM_SYSKEYUP where the row gives a system message and WM_KEYUP otherwise, with kPrevious and kReleased set. For F10 this means WM_SYSKEYUP with 0xC0000001. A row that is a release already must simply give its own message again, and a repeated press loses its repeat mark, because Key defaults to zero for it.

For moves and buttons, the rule repeats each row at (0, 0), (-1, -2) and (1919, 1079). The negative position matters because a window that has captured the mouse gets its messages even when the pointer is outside it. MAKELPARAM(-1, -2) is 0xFFFEFFFF, so a coordinate that is not cut to 16 bits would spill into the other half and fail. I expect PackSdlEvent to pack the coordinates through that macro, which is probably so. The rule also pins that wParam does not depend on the position. Two further rows belong here: RightUp, the counterpart of LeftUp and RightDown, and DragMoveBothButtons, which shows that two held buttons are combined and not reduced to one.

All of these tests need the same comparison, so it moves into ExpectMessage, which sets the window's id in the event and checks hwnd, message, wParam and lParam. It still compares only the low 32 bits of lParam, since a value such as 0xC0000001 may or may not be sign-extended. The rows that expect no message keep their EXPECT_FALSE. The names of the rows come from one function, CaseName, as three instantiations now share them, and the existing tests keep their prefix Events.

One thing should be checked. The derived fixtures inherit the suite setup of MessagePackTest, so the window is made once per suite and its class is probably registered again each time. Registering a name twice should do no harm as long as the first registration stays valid, but a run of all suites in one process should confirm it. SCOPED_TRACE names the modifier or position in the loops, so that a failure says which variation of the row broke.

@@ -1,24 +1,23 @@
 // How the layer packs SDL events into window messages: a table of events
-// and the messages they must give.
+// and the messages they must give, and rules that hold for all rows of a kind.
 #include <gtest/gtest.h>
 
 #include "tests/support/display.h"
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/sdl/window_internal.h"
 #include "platform/win32.h"
 
 namespace {
 
-// An expected lParam equal to this value turns the lParam check off in EventGivesItsMessage. The
-// wheel rows use it because their lParam depends on where the window sits on screen, which
-// MessagePackWheel checks instead.
-const LPARAM kAnyLParam = -12345;  // the case does not check lParam
 // An expected message equal to this value means PackSdlEvent must return FALSE. The row's wParam
 // and lParam are then not looked at.
 const UINT kNoMessage = 0xFFFF;
 
-// One row of kCases. The name becomes the test-name suffix through the lambda given to
+// One row of kCases. The name becomes the test-name suffix through CaseName, given to
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and hold only letters, digits and underscores, as
 // gtest requires.
 struct PackCase {
@@ -26,7 +25,7 @@
     SDL_Event event;  // windowID filled in by the test
     UINT message;
     WPARAM wParam;
-    LPARAM lParam;
+    LPARAM lParam;  // in a wheel row relative to the window; see ExpectedLParam
 };
 
 // The pressed or released state follows from the type. A nonzero repeat marks an auto-repeated
@@ -66,10 +65,13 @@
     return e;
 }
 
-SDL_Event Wheel(int x, int y, Uint32 direction)
+// The pointer's position, mouseX and mouseY, is relative to the window, as SDL reports it.
+SDL_Event Wheel(int x, int y, Uint32 direction, int mouseX, int mouseY)
 {
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
     e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.direction = direction;
@@ -95,6 +97,9 @@
 const DWORD kReleased = 1u << 31;
 const DWORD kAlt = 1u << 29;
 
+// Each row is one sample. MessagePackKeyTest and MessagePackMouseTest vary the key rows and the
+// move and button rows to test the rules behind them.
+//
 // F10, and any key with Alt held, must become WM_SYSKEYDOWN or WM_SYSKEYUP, while Shift leaves a
 // plain key. The wheel gives 120 per notch: -2 gives -240, flipped 1 gives -120, and 1000 would be
 // 120000 but is clamped to 32767, the largest short.
@@ -115,23 +120,27 @@
     {"Move", Motion(10, 20, 0), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
     {"DragMove", Motion(639, 479, SDL_BUTTON_LMASK), WM_MOUSEMOVE, MK_LBUTTON,
      MAKELPARAM(639, 479)},
+    {"DragMoveBothButtons", Motion(3, 4, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), WM_MOUSEMOVE,
+     MK_LBUTTON | MK_RBUTTON, MAKELPARAM(3, 4)},
     {"LeftDown", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), WM_LBUTTONDOWN, MK_LBUTTON,
      MAKELPARAM(5, 6)},
     {"LeftUp", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8), WM_LBUTTONUP, 0,
      MAKELPARAM(7, 8)},
     {"RightDown", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), WM_RBUTTONDOWN,
      MK_RBUTTON, MAKELPARAM(1, 2)},
+    {"RightUp", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), WM_RBUTTONUP, 0,
+     MAKELPARAM(3, 4)},
     {"FourthButtonGivesNothing", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), kNoMessage, 0,
      0},
-    {"WheelAway", Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL), WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
-     kAnyLParam},
-    {"WheelTowardsTwoNotches", Wheel(0, -2, SDL_MOUSEWHEEL_NORMAL), WM_MOUSEWHEEL,
-     MAKEWPARAM(0, (WORD)(short)-240), kAnyLParam},
-    {"WheelFlipped", Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), WM_MOUSEWHEEL,
-     MAKEWPARAM(0, (WORD)(short)-120), kAnyLParam},
-    {"WheelHugeIsClamped", Wheel(0, 1000, SDL_MOUSEWHEEL_NORMAL), WM_MOUSEWHEEL,
-     MAKEWPARAM(0, 32767), kAnyLParam},
-    {"HorizontalWheelGivesNothing", Wheel(1, 0, SDL_MOUSEWHEEL_NORMAL), kNoMessage, 0, 0},
+    {"WheelAway", Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, 10, 20), WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
+     MAKELPARAM(10, 20)},
+    {"WheelTowardsTwoNotches", Wheel(0, -2, SDL_MOUSEWHEEL_NORMAL, 199, 0), WM_MOUSEWHEEL,
+     MAKEWPARAM(0, (WORD)(short)-240), MAKELPARAM(199, 0)},
+    {"WheelFlipped", Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED, 0, 199), WM_MOUSEWHEEL,
+     MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(0, 199)},
+    {"WheelHugeIsClamped", Wheel(0, 1000, SDL_MOUSEWHEEL_NORMAL, 30, 40), WM_MOUSEWHEEL,
+     MAKEWPARAM(0, 32767), MAKELPARAM(30, 40)},
+    {"HorizontalWheelGivesNothing", Wheel(1, 0, SDL_MOUSEWHEEL_NORMAL, 10, 20), kNoMessage, 0, 0},
     {"Resized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), WM_SIZE, SIZE_RESTORED,
      MAKELPARAM(800, 600)},
     {"Minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WM_SIZE, SIZE_MINIMIZED, 0},
@@ -139,6 +148,19 @@
     {"FocusGained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WM_SETFOCUS, 0, 0},
     {"ExposeIsNoMessage", WindowEvent(SDL_WINDOWEVENT_EXPOSED), kNoMessage, 0, 0},
 };
+
+// The rows of kCases that give a message and whose event type lies between the two, both included.
+// SDL numbers the types of one kind of event consecutively.
+std::vector<PackCase> MessageRows(Uint32 firstType, Uint32 lastType)
+{
+    std::vector<PackCase> rows;
+    for (const PackCase& c : kCases) {
+        if (c.message != kNoMessage && c.event.type >= firstType && c.event.type <= lastType) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
 
 // Only default handling is needed, since the window is just the target that the SDL window id maps
 // back to.
@@ -177,6 +199,12 @@
 
 HWND MessagePackTest::s_window;
 
+// Runs over the key rows that give a message.
+class MessagePackKeyTest : public MessagePackTest {};
+
+// Runs over the move and button rows that give a message, not over the wheel rows.
+class MessagePackMouseTest : public MessagePackTest {};
+
 // Each SDL event kind keeps windowID in its own union member, so the id is written through the
 // member that matches the type. Other types are left untouched.
 void SetWindowId(SDL_Event* e, Uint32 id)
@@ -193,28 +221,47 @@
     }
 }
 
+// The lParam that a row's message must carry. A wheel message gives the pointer's position on the
+// screen, so the window's position is added to the one in the row. It is read back from SDL because
+// the window manager may not place the window where it was asked to.
+LPARAM ExpectedLParam(const PackCase& c, HWND window)
+{
+    if (c.message != WM_MOUSEWHEEL) {
+        return c.lParam;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(SdlWindowOf(window), &x, &y);
+    return MAKELPARAM(x + LOWORD(c.lParam), y + HIWORD(c.lParam));
+}
+
+// Packs the event as one of the window's and checks the message it gives.
+void ExpectMessage(HWND window, SDL_Event event, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The id is taken from the SDL window behind the handle, so PackSdlEvent can map the event back
+    // to the handle, as checked below.
+    SetWindowId(&event, SDL_GetWindowID(SdlWindowOf(window)));
+    MSG msg;
+    ASSERT_TRUE(PackSdlEvent(&event, &msg));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    // Comparing only the low 32 bits lets 0xC0000001 match whether or not it is sign-extended
+    // into a wider LPARAM.
+    EXPECT_EQ((DWORD)msg.lParam, (DWORD)lParam);
+}
+
 TEST_P(MessagePackTest, EventGivesItsMessage)
 {
     const PackCase& c = GetParam();
-    SDL_Event event = c.event;
-    // The id is taken from the SDL window behind s_window, so PackSdlEvent can map the event back
-    // to s_window, as checked below.
-    SetWindowId(&event, SDL_GetWindowID(SdlWindowOf(s_window)));
-    MSG msg;
-    BOOL made = PackSdlEvent(&event, &msg);
     if (c.message == kNoMessage) {
-        EXPECT_FALSE(made);
+        SDL_Event event = c.event;
+        SetWindowId(&event, SDL_GetWindowID(SdlWindowOf(s_window)));
+        MSG msg;
+        EXPECT_FALSE(PackSdlEvent(&event, &msg));
         return;
     }
-    ASSERT_TRUE(made);
-    EXPECT_EQ(msg.hwnd, s_window);
-    EXPECT_EQ(msg.message, c.message);
-    EXPECT_EQ(msg.wParam, c.wParam);
-    if (c.lParam != kAnyLParam) {
-        // Comparing only the low 32 bits lets 0xC0000001 match whether or not it is sign-extended
-        // into a wider LPARAM.
-        EXPECT_EQ((DWORD)msg.lParam, (DWORD)c.lParam);
-    }
+    ExpectMessage(s_window, c.event, c.message, c.wParam, ExpectedLParam(c, s_window));
 }
 
 TEST_P(MessagePackTest, EventOfAnotherWindowGivesNothing)
@@ -227,12 +274,59 @@
     EXPECT_FALSE(PackSdlEvent(&event, &msg));
 }
 
-// Each row runs both TEST_P cases, named for example
-// Events/MessagePackTest.EventGivesItsMessage/KeyDown.
-INSTANTIATE_TEST_SUITE_P(Events, MessagePackTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PackCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Either Alt key makes the row's message a system one and sets the context code.
+TEST_P(MessagePackKeyTest, AltMakesItASystemKey)
+{
+    const PackCase& c = GetParam();
+    const UINT message = c.event.type == SDL_KEYDOWN ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    for (SDL_Keymod alt : {KMOD_LALT, KMOD_RALT}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << alt);
+        SDL_Event event = c.event;
+        event.key.keysym.mod = (Uint16)(event.key.keysym.mod | alt);
+        ExpectMessage(s_window, event, message, c.wParam, c.lParam | (LPARAM)kAlt);
+    }
+}
+
+// The release of the row's key, under the same modifiers, is a system message where the row's is.
+TEST_P(MessagePackKeyTest, ReleaseIsOfTheSameKind)
+{
+    const PackCase& c = GetParam();
+    const bool isSystem = c.message == WM_SYSKEYDOWN || c.message == WM_SYSKEYUP;
+    ExpectMessage(s_window,
+                  Key(SDL_KEYUP, c.event.key.keysym.scancode, c.event.key.keysym.mod),
+                  isSystem ? WM_SYSKEYUP : WM_KEYUP, c.wParam,
+                  c.lParam | (LPARAM)(kPrevious | kReleased));
+}
+
+// A window that has captured the mouse gets positions outside itself, negative ones too. Each
+// coordinate must stay in its own half of lParam, and wParam must not depend on the position.
+TEST_P(MessagePackMouseTest, PositionMayLieOutsideTheWindow)
+{
+    const PackCase& c = GetParam();
+    const POINT places[] = {{0, 0}, {-1, -2}, {1919, 1079}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "position " << place.x << ", " << place.y);
+        SDL_Event event = c.event.type == SDL_MOUSEMOTION
+                              ? Motion(place.x, place.y, c.event.motion.state)
+                              : Button(c.event.type, c.event.button.button, place.x, place.y);
+        ExpectMessage(s_window, event, c.message, c.wParam, MAKELPARAM(place.x, place.y));
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PackCase>& info)
+{
+    return info.param.name;
+}
+
+// Each row runs both cases of MessagePackTest, named for example
+// Events/MessagePackTest.EventGivesItsMessage/KeyDown. The key, move and button rows that give a
+// message run the rules of their kind as well.
+INSTANTIATE_TEST_SUITE_P(Events, MessagePackTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, MessagePackKeyTest,
+                         ::testing::ValuesIn(MessageRows(SDL_KEYDOWN, SDL_KEYUP)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mouse, MessagePackMouseTest,
+                         ::testing::ValuesIn(MessageRows(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)),
+                         CaseName);
 
 // A wheel message's lParam must be the pointer position on screen, that is, the window's position
 // plus the window-relative mouseX and mouseY. The position is read back from SDL because the
@@ -250,14 +344,10 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(SdlWindowOf(hWnd), &x, &y);
-    SDL_Event e = Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL);
-    e.wheel.windowID = SDL_GetWindowID(SdlWindowOf(hWnd));
-    e.wheel.mouseX = 10;
-    e.wheel.mouseY = 20;
-    MSG msg;
-    ASSERT_TRUE(PackSdlEvent(&e, &msg));
-    EXPECT_EQ(LOWORD(msg.lParam), x + 10);
-    EXPECT_EQ(HIWORD(msg.lParam), y + 20);
+    // The wheel rows of kCases use a window asked for at (0, 0), where a forgotten window position
+    // could go unnoticed. Here it cannot, unless the window manager moves this window there.
+    ExpectMessage(hWnd, Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, 10, 20), WM_MOUSEWHEEL,
+                  MAKEWPARAM(0, 120), MAKELPARAM(x + 10, y + 20));
     DestroyWindow(hWnd);
 }
 
